The clean-up tests leave gaps around what may be removed from the storage folder. The digest name of a `.tar.xz` download is not among the tested names, and no test ties the names a download gives its files to the clean-up. Leftover-named links directly in the storage folder are untested, and the checks after a removal look at selected paths, so losing a neighbour could pass. Please cover these cases and check that removal takes exactly what it should. A clean-up that deletes too much costs users installed programs or unrelated files. The program's behaviour stays as it is.

The risk in this clean-up runs in two directions. If it recognises too little, stopped downloads pile up in the storage folder. If it removes too much, it takes an installed program or something a link points to. The present tests touch both directions, but they mostly ask about individual paths, so I want to see where a wrong implementation would still pass.

The name table is the first place. Its comment says that other `ffmpeg-` names count when they end in `.zip`, `.tar.xz` or `.zip.sha256`, and the only digest row near there is `ffmpeg-1700000000.zip.sha256`. The header for the predicate promises more: any `ffmpeg-` name ending in `.sha256` is a leftover. The archive on platforms other than Windows ends in `.tar.xz`, and its digest file is the archive name plus `.sha256`. So the digest name that a Linux download really produces has no row.

Take `ffmpeg-1700000000.tar.xz.sha256` as an example. Under the present table, a predicate that accepts digests only after `.zip` passes every row, although it would leave this file behind. With a row that expects `true` for that name, such a predicate fails. I also add an upper-case variant, because the rule is defined on the lower-case name and the two-part ending is the one most easily compared by mistake without lowering it first. The comment has to change to `.sha256`, since it would otherwise contradict the rows below it.

The refusing rows deserve a few near misses as well. `ffmpeg-installer` already shows that the `ffmpeg-install-` prefix needs its dash, but the extraction prefix has no such counterpart, so `ffmpeg-extract` goes in. `ffmpeg-1.zip.part` shows that the ending has to be at the end and not merely somewhere in the name. `my-ffmpeg-extract-1` shows that the extraction prefix has to be at the start. All three follow directly from the documented rule.

Literal rows alone still allow drift between two parts of the program. The functions that name the archive, the digest file and the extraction folder are declared in `names.h`, and the table repeats their form by hand. The test for `InstallationCopyName` already connects the installation side with the predicate. I give the download side the same treatment: build the names from one timestamp, ask the predicate about each, and also ask it about both installed program names, which must not count.

That test deliberately does not spell out the archive's extension, because it differs by platform. What matters is that whatever name the platform produces is recognised. The explicit rows in the table cover both archive forms on every platform, so the two approaches complement each other.

The second weakness is how removal is checked. After `DeleteFolderRecursive` on `doomed`, the test asks whether `doomed` still exists and then checks the outside file. Nothing else sits next to `doomed` at that point apart from the outside folder. Suppose a faulty removal matched by prefix and took `doomed-too` and `doomed.txt` along with `doomed`. Under the present lines `QFileInfo(...).exists()` gives `false` for `doomed`, the outside file still reads `outside`, and the test passes.

With those two siblings in place and a list of all entries taken before `doomed` is built, the list after removal has to equal the earlier one. In the example the list lacks `doomed-too`, `doomed-too/a` and `doomed.txt`, so the comparison fails. `TreeAt` in the test support code already gives every entry below a folder without following links, which is exactly what is needed here. I compare two of its results rather than write out an expected list, so the tests do not depend on its sorting details or on how it writes folder entries.

I could instead add one existence check for each sibling. That would grow with each new file and would still miss whatever nobody thought to name. A before-and-after comparison states the intent directly: what was there before the doomed tree is there afterwards, and nothing more. The existing specific checks stay, because they give a clearer failure message for the usual mistakes.

The same idea improves the outside check. `ExpectOutsideIntact` reads one file and confirms that its folder exists. A removal that emptied the target is already noticed, but an extra entry, or the loss of something deeper, would have no witness. I add a nested file called `ffmpeg-1.zip`, because a clean-up that wrongly walked through a link would be most tempted by a leftover name, and I compare the list of entries with the one from `SetUp`. The contents of both files are read too, since a list of names cannot show a changed file.

Links directly in the storage folder need their own test. The storage test places its link inside `ffmpeg-extract-100`, so the link goes as part of a folder. A link that itself carries a leftover name is a different case: it has to be removed, while its target stays. I use one to a folder, one to a file, and one named like an installation copy that points to the installed `ffmpeg`. The last is the costliest to get wrong, so I read the program's content afterwards. A link called `shared`, leading to a folder that holds `ffmpeg-1.zip`, has to stay.

I leave out a leftover-named broken link at the top of the storage folder. Whether it is found probably depends on the filter used to list the folder, and I would have to check that before pinning it down. The broken link inside `doomed` remains covered as it is. Similarly, I do not provoke the clean-up warning, since making a removal fail through permissions behaves differently for a privileged user.

A further test plays through a whole stopped download: both programs are installed, then an archive, its digest, an extraction folder with content and an installation copy appear under the names the program gives them. After the clean-up the storage folder must list exactly what it listed before, and both programs must keep their content. In the existing storage test I take the list after the kept files are laid out, compare it after the clean-up, and run the clean-up once more to show that a clean folder stays unchanged.

Two smaller things follow. The comment at the top says that each fixture test ends by checking the outside content, but `NothingToDo` ends with the check on the empty folder, so it gets the missing call. Also, the comment on the missing path and the empty string says that the only check is that the test goes on. Both calls are now followed by a comparison of the temporary folder. That comparison says nothing about the current folder of the process, so the new comment speaks only of the test's own folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the clean-up of the storage folder. It checks which file names count as leftovers of a
- * download, an extraction or an installation, that temporary install copies carry such names, and
- * that removal deletes whole trees without following links out of them. The Cleanup fixture places
- * a file in outside/keep, which the links inside removed trees point to. Each fixture test ends by
- * checking that this file and its folder are unchanged.
+ * download, an extraction or an installation, that the files of a download and temporary install
+ * copies carry such names, and that removal deletes whole trees without following links out of
+ * them. The Cleanup fixture places a small tree in outside/keep, which links in and around removed
+ * trees point to. Each fixture test ends by checking that this tree is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,42 @@
 }
 
 // Read together, the rows say this. Names starting with ffmpeg-extract- or ffmpeg-install- count,
-// whatever follows. Other ffmpeg- names count when they end in .zip, .tar.xz or .zip.sha256, and
-// case does not matter. ffmpeg-installer, a bare .tar, a name not starting with ffmpeg-, the
-// installed programs and the empty name do not count.
+// whatever follows. Other ffmpeg- names count when they end in .zip, .tar.xz or .sha256, and case
+// does not matter. ffmpeg-installer, ffmpeg-extract without a dash after it, a bare .tar, an
+// archive name that goes on with .part, a name not starting with ffmpeg-, the installed programs
+// and the empty name do not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, StaleNameTest,
     ::testing::Values(NameCase{"ffmpeg-extract-1700000000", true}, NameCase{"ffmpeg-extract-", true},
                       NameCase{"FFmpeg-Extract-x.txt", true}, NameCase{"ffmpeg-1700000000.zip", true},
                       NameCase{"FFMPEG-OLD.ZIP", true}, NameCase{"ffmpeg-6.1.tar.xz", true},
                       NameCase{"ffmpeg-1700000000.zip.sha256", true},
+                      NameCase{"ffmpeg-1700000000.tar.xz.sha256", true},
+                      NameCase{"FFMPEG-6.1.TAR.XZ.SHA256", true},
                       NameCase{"ffmpeg-install-4242-ffmpeg", true},
                       NameCase{"FFMPEG-INSTALL-1-ffprobe.exe.old", true},
+                      NameCase{"ffmpeg-extract", false}, NameCase{"ffmpeg-1.zip.part", false},
+                      NameCase{"my-ffmpeg-extract-1", false},
                       NameCase{"ffmpeg-installer", false}, NameCase{"ffmpeg.zip", false},
                       NameCase{"ffmpeg-notes.txt", false}, NameCase{"ffmpeg-1.tar", false},
                       NameCase{"ffmpeg", false}, NameCase{"ffprobe", false},
                       NameCase{"ffmpeg.exe", false}, NameCase{"ffprobe.exe", false},
                       NameCase{"my-ffmpeg-1.zip", false}, NameCase{"", false}));
+
+// Whatever a download puts into the storage folder on this platform carries a leftover name, and
+// the installed programs do not.
+TEST(DownloadNames, AreLeftoverNames) {
+  const QString timestamp = QStringLiteral("1700000000");
+  const QString archive = ffmpeg_setup::DownloadArchiveName(timestamp);
+  for (const QString& name : {archive, ffmpeg_setup::DigestFileName(archive),
+                              ffmpeg_setup::ExtractionFolderName(timestamp)}) {
+    EXPECT_TRUE(ffmpeg_setup::IsStaleFFmpegArtifactName(name)) << name.toStdString();
+  }
+  for (const QString& name :
+       {ffmpeg_setup::FFmpegExecutableName(), ffmpeg_setup::FFprobeExecutableName()}) {
+    EXPECT_FALSE(ffmpeg_setup::IsStaleFFmpegArtifactName(name)) << name.toStdString();
+  }
+}
 
 // The temporary copies of an installation carry names that the clean-up removes, should the
 // installation be stopped before it renames them into place.
@@ -70,17 +90,35 @@
     // Made before each test, so every test can check that removal left content outside the removed
     // tree alone.
     outsideFile_ = Touch(QStringLiteral("outside/keep/file"), "outside");
+    // A leftover name out there must not tempt the clean-up either.
+    outsideNested_ = Touch(QStringLiteral("outside/keep/sub/ffmpeg-1.zip"), "nested");
+    outsideEntries_ = EntriesBelow(Path(QStringLiteral("outside")));
+  }
+
+  // Every entry below a folder, links not followed. Comparing two of these lists shows both what
+  // is missing and what is left over.
+  static QList<QByteArray> EntriesBelow(const QString& folder) {
+    return test_support::TreeAt(QFile::encodeName(folder));
   }
 
   void ExpectOutsideIntact() {
     EXPECT_EQ(test_support::ReadBytes(outsideFile_), "outside");
+    EXPECT_EQ(test_support::ReadBytes(outsideNested_), "nested");
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("outside/keep"))).isDir());
+    EXPECT_EQ(EntriesBelow(Path(QStringLiteral("outside"))), outsideEntries_);
   }
 
   QString outsideFile_;
+  QString outsideNested_;
+  QList<QByteArray> outsideEntries_;
 };
 
 TEST_F(Cleanup, DeleteRemovesLinksNeverTheirTargets) {
+  // Neighbours whose names begin like the removed folder's have to stay.
+  Touch(QStringLiteral("doomed-too/a"));
+  Touch(QStringLiteral("doomed.txt"));
+  const QList<QByteArray> remaining = EntriesBelow(dir_.path());
+
   Touch(QStringLiteral("doomed/a"));
   Touch(QStringLiteral("doomed/.hidden"));
   Touch(QStringLiteral("doomed/sub/deeper/b"));
@@ -94,6 +132,7 @@
   // go, while both targets in outside stay.
   DeleteFolderRecursive(Path(QStringLiteral("doomed")));
   EXPECT_FALSE(QFileInfo(Path(QStringLiteral("doomed"))).exists());
+  EXPECT_EQ(EntriesBelow(dir_.path()), remaining);
   ExpectOutsideIntact();
 
   // Given a link itself, only the link goes.
@@ -103,12 +142,20 @@
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   ExpectOutsideIntact();
 
+  // The same for a link to a file.
+  const QString fileLink = Link(QStringLiteral("file-link"), outsideFile_);
+  DeleteFolderRecursive(fileLink);
+  EXPECT_FALSE(QFileInfo(fileLink).isSymLink());
+  ExpectOutsideIntact();
+
   const QString file = Touch(QStringLiteral("single"));
   DeleteFolderRecursive(file);
   EXPECT_FALSE(QFileInfo::exists(file));
-  // A missing path and an empty string are accepted. The only check is that the test goes on.
+  // A missing path and an empty string are accepted, and the test's folder stays as it is.
   DeleteFolderRecursive(Path(QStringLiteral("missing")));
   DeleteFolderRecursive(QString());
+  EXPECT_EQ(EntriesBelow(dir_.path()), remaining);
+  ExpectOutsideIntact();
 }
 
 TEST_F(Cleanup, RemovesOnlyLeftoversOfTheStorageFolder) {
@@ -119,6 +166,7 @@
                            "other/ffmpeg-1.zip", "other/ffmpeg-extract-1/x"}) {
     Touch(QStringLiteral("app/ffmpeg/") + QString::fromUtf8(kept));
   }
+  const QList<QByteArray> keptEntries = EntriesBelow(storage);
   // Leftovers cover archives, a digest, install copies, and extraction entries both as a plain
   // file (ffmpeg-extract-file) and as folders with contents. Each of them has to go.
   for (const char* stale : {"ffmpeg-100.zip", "ffmpeg-100.zip.sha256", "FFMPEG-OLD.ZIP",
@@ -139,6 +187,54 @@
                                QStringLiteral("other")}));
   EXPECT_TRUE(QFileInfo::exists(storage + QStringLiteral("/other/ffmpeg-1.zip")));
   EXPECT_TRUE(QFileInfo::exists(storage + QStringLiteral("/other/ffmpeg-extract-1/x")));
+  EXPECT_EQ(EntriesBelow(storage), keptEntries);
+
+  // A second clean-up finds nothing more to remove.
+  EXPECT_TRUE(ffmpeg_setup::CleanupStaleFFmpegArtifacts(storage).isEmpty());
+  EXPECT_EQ(EntriesBelow(storage), keptEntries);
+  ExpectOutsideIntact();
+}
+
+// A link directly in the storage folder counts by its own name. A leftover link goes and its target
+// stays, even when the target is the installed program.
+TEST_F(Cleanup, RemovesLeftoverLinksNeverTheirTargets) {
+  const QString storage = MakeFolder(QStringLiteral("app/ffmpeg"));
+  const QString program = Touch(QStringLiteral("app/ffmpeg/ffmpeg"), "program");
+  // This link has an ordinary name, but the folder behind it holds a leftover name.
+  Link(QStringLiteral("app/ffmpeg/shared"), Path(QStringLiteral("outside/keep/sub")));
+  const QList<QByteArray> keptEntries = EntriesBelow(storage);
+
+  Link(QStringLiteral("app/ffmpeg/ffmpeg-extract-7"), Path(QStringLiteral("outside/keep")));
+  Link(QStringLiteral("app/ffmpeg/ffmpeg-7.zip"), outsideFile_);
+  Link(QStringLiteral("app/ffmpeg/ffmpeg-install-7-ffmpeg"), program);
+
+  EXPECT_TRUE(ffmpeg_setup::CleanupStaleFFmpegArtifacts(storage).isEmpty());
+  EXPECT_EQ(EntriesBelow(storage), keptEntries);
+  EXPECT_EQ(test_support::ReadBytes(program), "program");
+  ExpectOutsideIntact();
+}
+
+// All that a stopped download and installation leave, under the names the program gives them, goes.
+// The programs installed before stay.
+TEST_F(Cleanup, RemovesWhatAStoppedDownloadLeaves) {
+  const QString storage = MakeFolder(QStringLiteral("app/ffmpeg"));
+  const QString prefix = QStringLiteral("app/ffmpeg/");
+  const QString ffmpeg = Touch(prefix + ffmpeg_setup::FFmpegExecutableName(), "ffmpeg program");
+  const QString ffprobe = Touch(prefix + ffmpeg_setup::FFprobeExecutableName(), "ffprobe program");
+  const QList<QByteArray> keptEntries = EntriesBelow(storage);
+
+  const QString timestamp = QStringLiteral("1700000000");
+  const QString archive = ffmpeg_setup::DownloadArchiveName(timestamp);
+  Touch(prefix + archive);
+  Touch(prefix + ffmpeg_setup::DigestFileName(archive));
+  Touch(prefix + ffmpeg_setup::ExtractionFolderName(timestamp) + QStringLiteral("/build/bin/file"));
+  Touch(prefix +
+        ffmpeg_setup::InstallationCopyName(4242, ffmpeg_setup::FFmpegExecutableName()));
+
+  EXPECT_TRUE(ffmpeg_setup::CleanupStaleFFmpegArtifacts(storage).isEmpty());
+  EXPECT_EQ(EntriesBelow(storage), keptEntries);
+  EXPECT_EQ(test_support::ReadBytes(ffmpeg), "ffmpeg program");
+  EXPECT_EQ(test_support::ReadBytes(ffprobe), "ffprobe program");
   ExpectOutsideIntact();
 }
 
@@ -150,6 +246,7 @@
   const QString empty = MakeFolder(QStringLiteral("empty"));
   EXPECT_TRUE(ffmpeg_setup::CleanupStaleFFmpegArtifacts(empty).isEmpty());
   EXPECT_TRUE(QFileInfo(empty).isDir());
+  ExpectOutsideIntact();
 }
 
 }  // namespace
